The enthronement and guard animations and the sign-in shine repeat visibly badly. When they start again, the ring of sparkles jumps further than on any other step. The sparkles change size in hard steps, and six frames of 120 ms look jerky. At the top of the picture sparkles are also cut off by the frame's edge, in the role animations sometimes almost completely.

These animations should run round without a visible seam, move more smoothly, and keep their sparkles whole inside the picture. Picture sizes, resource names and the 0.72 s length of one round should stay as they are.

The fault starts in `Sparkles`. It turns the five stars by 0.4 rad per frame, while their spacing is 2π/5, about 1.257 rad. Both callers draw six frames, so a full round turns the ring by 2.4 rad, and two spacings are 2.513 rad. The present comment admits the consequence: going from frame 5 back to frame 0 moves the ring by about 0.51 rad instead of 0.4. The error comes back every 720 ms, which is often enough to read as a stutter.

The sizes have their own seam. They come from `(k + frame) % 3`, so a star runs through 3.5, 5.5 and 7.5 and then drops by 4 pixels at once. At the restart the pattern does not continue either. Star 0 in frame 5 has size 7.5, and the star that takes over its place in frame 0 is star 2, again with 7.5, so the twinkle stands still for one step. Star 3 in frame 5 also has 7.5, but its successor, star 0, has 3.5.

The third problem is the frame's edge. `RoleAnimation` draws on 170 by 140 and puts a circle of radius 58 round y = 56 + bob, so the top of the ring lies outside the picture even at rest. In frame 5 bob is about -3.46 and star 2 stands at 4.51 rad, which puts its centre at y of about -4.3. Its size is 5.5, so only about one pixel of its lower tip remains. The shine is milder: 32 - 26 - 7.5 is -1.5, so a large star near the top loses the end of its tip.

The smallest repair would be to replace 0.4 by 4π/30, which closes the angle over six frames. It would leave the size pattern broken, because a cycle of three does not fit a ring of five, and the motion would stay at about eight frames a second. It would also keep a hidden agreement between a constant in `Sparkles` and the loop count in each caller. The present comment on bob already warns that another frame count needs another divisor.

I therefore want the drawing code to work with a place in the loop, t, from 0 up to but not including 1, instead of a frame index. Anything periodic in t then closes for any number of frames. A small function template, `LoopPicture`, owns the frame count, the delay, the fresh `Frame` and the `Painter`, and it calls a drawing function with the painter and t. Both callers contain that same scaffolding today, so it replaces a duplicate as well. A template parameter for the callable is enough, since the lambdas are passed directly and nothing has to store them.

For the angle I let the ring turn by exactly two spacings per round. Star k sits at `(k + 2t) / 5` of a full turn, so at t = 1 it stands where star k + 2 stood at t = 0. Two spacings rather than one keep the present speed closely: 2.513 rad per round instead of 2.4. One spacing would roughly halve it.

The size has to satisfy the same condition, otherwise the stars would land on the right places with the wrong sizes. I use a sine of `2 * place + t` turns. At t = 1 star k has the place of star k + 2 plus one whole turn, which the sine ignores. For the stars that pass index 4 the place differs by one, which contributes two whole turns, so they close as well. The range stays 3.5 to 7.5. Each star goes through 1.8 cycles per round, near the two cycles it has now.

Twelve frames of 60 ms last 720 ms, exactly like six of 120 ms, so anything that waits for a number of rounds keeps its timing. Each ring step becomes 0.209 rad, including the step from the last frame to the first. A size changes by at most about 1.8 pixels per frame, where the present code can drop by 4.

Here is the restart with values. Today star 0 in frame 5 is at 2.0 rad and its successor at 2.513 rad. With the new formula star 0 in frame 11 is at 132 degrees with size 3.88, and star 2 in frame 0 is at 144 degrees with size 3.60. That is the same 12 degrees as between any two neighbouring frames, and the size simply carries on.

For the cut sparkles I considered reducing the radius, but a circle that fits vertically would pull the stars inwards at the sides too, where there is plenty of room. Making the frame taller would change the picture's size, which the game's layout probably relies on. An ellipse fits better, so `Sparkles` takes two radii. In the role animations the horizontal one stays 58 and the vertical one becomes 44, which gives 56 - 4 - 44 - 7.5 = 0.5 in the worst case. In the shine 26 stays and the vertical radius becomes 24, giving 32 - 24 - 7.5 = 0.5 at both top and bottom.

The moment that is worst today shows the effect. Old frame 5 starts at 600 ms, and so does new frame 10, with the same bob of -3.46. Star 2 is then at 264 degrees, its centre at y of about 8.8 and its size 7.4, so its upper tip ends near 1.4 and the whole star is visible. The ring still reaches the caption: at rest its lowest tip can come down to 107.5, while the caption is centred at 118 in size 28. The caption therefore still has to be drawn last, and that comment stays true.

The bob and the glow's pulse are already full sine periods, so they only need to be written in terms of t. Finer sampling has one visible effect: the extremes are now hit. The bob reaches 4 instead of about 3.5, which I have included in the ring's bound. The glow's alpha runs from 48 to 144, where the six frames touch only 54 and 137. The comments that list per-frame values have to be rewritten accordingly.

As for the rest of the program, the resource tables list these three images as animations of which the user reads at least two frames, each with its display time, and twelve frames satisfy that. The packs hold twice as many frames for them, which is acceptable for pictures this small. It still has to be checked that no user of these animations counts on exactly six frames, though the display times stored with the frames make that unlikely.

A test should pin what can be read from the generated pictures: for the three names, twelve frames, delays that add up to 720 ms, and unchanged sizes of 170 by 140 and 84 by 64. Exact pixels would be brittle. A useful check on the geometry is that the top row of the role frames is empty, since the highest tip ends at 0.5 and is too thin there to leave more than a trace; a small alpha tolerance is sensible. The seam itself is best judged on the running animation.

@@ -3,7 +3,8 @@
  * picture to the SkinWriter under a resource name. The animations share one pattern: a Painter
  * draws on a fresh Frame from back to front, the frame is moved into a Picture with its duration,
  * and the picture is moved into the skin. All drawing on a frame therefore comes before its Add.
- * Movement depends on the frame index alone, with no clock or random source.
+ * Movement depends on the frame index alone, with no clock or random source. The animations with
+ * sparkles are loops made by LoopPicture, which turns the index into a place from 0 to 1.
  */
 #include "AnimationArt.h"
 
@@ -99,18 +100,47 @@
     return picture;
 }
 
-// Sparkles round a point, turning with the frame.
-void Sparkles(Painter& p, float cx, float cy, float radius, int frame)
-{
-    for (int k = 0; k < 5; ++k) {
-        // Five stars stand 2π/5, about 1.26 rad, apart and turn 0.4 rad a frame. Six frames turn
-        // 2.4 rad, close to two spacings (2.51), so going from frame 5 back to frame 0 moves the
-        // ring about 0.51 rad, little more than a normal step.
-        const float a = float(k) * 2 * std::numbers::pi_v<float> / 5 + float(frame) * 0.4f;
-        // The sizes cycle through 3.5, 5.5 and 7.5. In frame 0 the five stars have 3.5, 5.5, 7.5,
-        // 3.5, 5.5, and each frame shifts that by one star, which makes them twinkle.
-        const float size = 3.5f + 2.0f * float((k + frame) % 3);
-        p.Fill(Star(cx + radius * std::cos(a), cy + radius * std::sin(a), size, size * 0.35f, 4),
+// A full turn in radians, the period of everything that moves in a loop.
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// One round of a loop: 12 frames of 60 ms, 0.72 s in all.
+constexpr int kLoopFrames = 12;
+constexpr std::uint32_t kLoopFrameMs = 60;
+
+// An animation that runs round without a seam. draw(p, t) draws one frame on the painter, t being
+// the frame's place in the loop: 0 in the first, 11/12 in the last. After the last frame comes the
+// first again, so what draw shows at t = 1 has to equal what it shows at t = 0.
+template <class DrawAt>
+Picture LoopPicture(int width, int height, TextRenderer& text, DrawAt draw)
+{
+    Picture picture;
+    picture.SetAnimated(true);
+    for (int i = 0; i < kLoopFrames; ++i) {
+        Frame frame(width, height);
+        Painter p(frame, text);
+        draw(p, float(i) / kLoopFrames);
+        picture.Add(std::move(frame), kLoopFrameMs);
+    }
+    return picture;
+}
+
+// The largest sparkle reaches this far from its centre.
+constexpr float kSparkleMax = 7.5f;
+
+// Sparkles on an ellipse round a point, at the place t of a loop. They stay within the radii plus
+// kSparkleMax.
+void Sparkles(Painter& p, float cx, float cy, float rx, float ry, float t)
+{
+    constexpr int kStars = 5;
+    for (int k = 0; k < kStars; ++k) {
+        // The star's place on the ring in turns. A loop moves the ring by two spacings, so at
+        // t = 1 star k stands where star k + 2 stood at t = 0.
+        const float place = (float(k) + 2 * t) / kStars;
+        const float a = kTurn * place;
+        // The size swings between 3.5 and 7.5. It follows from the place and from whole turns of
+        // t, so at t = 1 star k also has the size star k + 2 had at t = 0.
+        const float size = kSparkleMax - 2.0f + 2.0f * std::sin(kTurn * (2 * place + t));
+        p.Fill(Star(cx + rx * std::cos(a), cy + ry * std::sin(a), size, size * 0.35f, 4),
                WithAlpha(Shade(kGold, 0.6f), 0xE0));
     }
 }
@@ -119,15 +149,9 @@
 // both run in step with the same frame size and timing.
 Picture RoleAnimation(bool crown, std::string_view word, TextRenderer& text)
 {
-    Picture picture;
-    picture.SetAnimated(true);
-    for (int i = 0; i < 6; ++i) {
-        Frame frame(170, 140);
-        Painter p(frame, text);
-        // Six steps of 60 degrees make one full sine period: 0, 3.5, 3.5, 0, -3.5, -3.5. A seventh
-        // frame would equal the first, so another frame count needs another divisor than 3 to
-        // close the cycle.
-        const float bob = 4 * std::sin(float(i) * std::numbers::pi_v<float> / 3);
+    return LoopPicture(170, 140, text, [crown, word](Painter& p, float t) {
+        // One full sine period a loop, between 4 pixels below and 4 above the middle.
+        const float bob = 4 * std::sin(kTurn * t);
         // The glow fades to alpha 0 at radius 44, the circle's own edge, so no rim shows.
         p.Fill(Circle(85, 56 + bob, 44), Paint::Radial(WithAlpha(kGold, 0x70), WithAlpha(kGold, 0), 85, 56 + bob, 44));
         if (crown) {
@@ -156,13 +180,13 @@
             p.Fill(Outline(shield, 2), kGold);
             p.TextCentred(85, y - 4, "\xB1\xA3", Gold(30)); // 保
         }
-        Sparkles(p, 85, 56 + bob, 58, i);
+        // The ring is flatter than wide to stay inside the frame: at the top of the bob its
+        // highest tip is at 56 - 4 - 44 - 7.5 = 0.5.
+        Sparkles(p, 85, 56 + bob, 58, 44, t);
         // The caption keeps its height while the emblem bobs. It is drawn last because the
         // sparkles reach down to it.
         p.TextCentred(85, 118, word, Gold(28));
-        picture.Add(std::move(frame), 120);
-    }
-    return picture;
+    });
 }
 
 void DrawTableAnimations(SkinWriter& skin, TextRenderer& text)
@@ -190,20 +214,16 @@
         skin.AddImage(SkinPack::Common, kPassHint, std::move(hint));
     }
     {
-        Picture shine;
-        shine.SetAnimated(true);
-        for (int i = 0; i < 6; ++i) {
-            Frame frame(84, 64);
-            Painter p(frame, text);
+        Picture shine = LoopPicture(84, 64, text, [](Painter& p, float t) {
             // Lifts the sine into 0 to 1, so the glow's alpha below stays between 0x30 and 0x90:
-            // 96 in frame 0, 137 in frames 1 and 2, 54 in frames 4 and 5.
-            const float pulse = 0.5f + 0.5f * std::sin(float(i) * std::numbers::pi_v<float> / 3);
+            // 96 at the start, 144 after a quarter of the loop, 48 after three quarters.
+            const float pulse = 0.5f + 0.5f * std::sin(kTurn * t);
             p.Fill(Ellipse(42, 32, 40, 30),
                    Paint::Radial(WithAlpha(Shade(kGold, 0.5f), std::uint32_t(0x30 + 0x60 * pulse)), WithAlpha(kGold, 0),
                                  42, 32, 40));
-            Sparkles(p, 42, 32, 26, i);
-            shine.Add(std::move(frame), 120);
-        }
+            // 24 + 7.5 stays below 32, half the frame's height, so no tip is cut off.
+            Sparkles(p, 42, 32, 26, 24, t);
+        });
         skin.AddImage(SkinPack::Common, kSignInShine, std::move(shine));
     }
     {
